The FastTally comparison tests spend a good part of their work preparing inputs instead of counting them. Long stretches of plain log text are generated again for inputs that share them, short logs are copied for every read limit, and the list of counting paths and the phrase list are rebuilt for every comparison and every random log. Please cut this repeated preparation so the suite runs leaner. The comparisons must cover the same logs, read limits and paths as today, in the same order, so that a mismatch is still caught and reported as before.

The hot path here is `expect_same`, because the comparisons between the reference count and the scanners go through it. It does two kinds of work: the counting, which is the purpose of the tests, and the preparation of its input. I want to keep all of the counting and remove preparation that gives the same bytes again and again.

The first repeated cost is in `expect_same` itself. It calls `tally_paths()` on every call and gets a new vector each time. That function returns the paths this processor can run, with the reference first, and the processor does not change while the test program runs. A function-local `static const` vector therefore holds the right list for every comparison. I prefer this to passing the paths in as a parameter, since that would touch every caller for no benefit.

The second cost is in `expect_same_in_any_blocks`. It builds a separate `TallyRun` for each entry of `kReadLimits`, and each one copies the log. There are nine limits, so a single short log is copied nine times although only `read_limit` differs. With one `TallyRun` whose `read_limit` is set before each comparison, the log is copied once. `expect_same` takes the run by const reference, so nothing carries over from one limit to the next except the field I overwrite.

The test over tricky rate fields has the same shape. Its alphabet has 11 bytes, so it goes through 1,331 fields, builds the log from pieces for each of them, and then copies it into two runs. Only three bytes differ between those logs. I can build the log once, keep one run that is read whole and one with a limit of 16, and write the three field bytes over in place. The field starts where the fixed beginning of the log ends, so its offset comes from the size of that beginning and not from a hand-counted number. For the field made of a space, `9` and `E`, the second line reads `DOOR.........`, those three bytes, then ` CPS DOOR Bulletin #` under both the present and the new lines.

The largest waste is in the tests with long logs. In the test around the end of a full block, `filler(block - back)` and `filler(block)` are both called for every tail, and `back` takes 41 values. That makes 82 calls per tail, each assembling about 64 KiB from short lines. The text never differs except in where it is cut: `filler` repeats a fixed cycle of lines and trims the result to the requested size, so a shorter filler is the start of a longer one. One filler of `block` bytes made before the loops can serve both uses, as a prefix and as the appended tail.

Take `back` equal to 2 and the tail that is a single carriage return. Today the first log is 65,534 filler bytes, a CR LF, two carriage returns and `DOOR` with its line end, 65,544 bytes in all, and the second log is that plus 65,536 more filler bytes, 131,080 in all. With the new lines the prefix from `substr` and the appended filler give the same two logs, but `filler` is not called inside the loops at all. The second log also grows out of the first one in the same run.

The test near the longest line calls `filler(lead)` twice in its innermost loop. Three leads, five sizes, six ends and two starts give 180 rounds, so there are 360 calls for only three different texts. Making the filler once per lead brings that down to three calls. For the lead of 40,000 alone, 120 calls become one.

That test also assembles the whole log a second time just to put a byte 0 at index 5 of the long line. Since the long line begins right after the filler, the same byte sits at `before.size() + 5` in the log, and I can overwrite it there. The order matters: the comparison on the unmodified log has to run first, and the byte is written only afterwards. The run is created anew in each round, so the byte 0 cannot leak into the next case.

In `random_log`, the phrase list is built anew for every random log, while the pieces beside it are already static. Making `whole` static as well treats both alike. Building that list draws nothing from the generator, so the sequence of random numbers, and with it every random log, stays what it is for the fixed seed. The vector is const, so no log can alter a phrase for a later one.

I considered trimming the loops instead, for example fewer offsets or read limits, but that would buy speed with coverage, and these tests exist for their coverage. The changed tests need no new assertions, because their existing comparisons still pin down the outcomes. What deserves care in review is that each log keeps its exact bytes and that the cases keep their order. The counting by the plain loop remains, and it is probably still the larger share of the time for the long logs, so I promise no particular speedup.

@@ -37,7 +37,8 @@
 // Compares every fast path with the reference on `run`; returns the
 // reference's outcome.
 TallyOutcome expect_same(const TallyRun& run) {
-  std::vector<TallyPath> paths = tally_paths();
+  // The processor stays the same for the whole run, and so do its paths.
+  static const std::vector<TallyPath> paths = tally_paths();
   TallyOutcome expected = run_tally(run, paths[0]);
   for (std::size_t i = 1; i < paths.size(); ++i) {
     EXPECT_EQ(outcome_difference(expected, run_tally(run, paths[i])), "")
@@ -52,7 +53,12 @@
 const std::size_t kReadLimits[] = {kWhole, 1, 2, 3, 5, 7, 31, 64, 65};
 
 void expect_same_in_any_blocks(const std::string& log) {
-  for (std::size_t limit : kReadLimits) expect_same(TallyRun{log, limit});
+  // One copy of the log for all the limits.
+  TallyRun run{log};
+  for (std::size_t limit : kReadLimits) {
+    run.read_limit = limit;
+    expect_same(run);
+  }
 }
 
 std::vector<std::string> phrases() {
@@ -117,14 +123,22 @@
   // suffix is failure 13: the failure must strike at the same line, with the
   // same updates made before it.
   const std::string alphabet = "09 .E&H%#-\t";
+  // The logs differ in the field alone: its bytes "000" are written over in
+  // place for each one.
+  const std::string start = "] - first CPS 0\r\nDOOR.........";
+  const std::string log = start + "000 CPS DOOR Bulletin #\r\nViewed File Statistics\r\n";
+  TallyRun whole{log};
+  TallyRun blocks{log, 16};
   for (char a : alphabet) {
     for (char b : alphabet) {
       for (char c : alphabet) {
-        std::string log = "] - first CPS 0\r\nDOOR.........";
-        log += {a, b, c};
-        log += " CPS DOOR Bulletin #\r\nViewed File Statistics\r\n";
-        expect_same(TallyRun{log});
-        expect_same(TallyRun{log, 16});
+        for (TallyRun* run : {&whole, &blocks}) {
+          char* field = run->log.data() + start.size();
+          field[0] = a;
+          field[1] = b;
+          field[2] = c;
+          expect_same(*run);
+        }
       }
     }
   }
@@ -232,11 +246,15 @@
                                           "\x1a DOOR\r\n",
                                           "\r",
                                           "Bulletin #\r\n\n\r\n"};
+  // A shorter filler is the start of a longer one, so one of a whole block
+  // serves every offset.
+  const std::string plain = filler(block);
   for (std::size_t back = 0; back <= 40; ++back) {
     for (const std::string& tail : tails) {
-      std::string log = filler(block - back) + "\r\n" + tail + tail + "DOOR\r\n";
-      expect_same(TallyRun{log});
-      expect_same(TallyRun{std::string(log) + filler(block)});
+      TallyRun run{plain.substr(0, block - back) + "\r\n" + tail + tail + "DOOR\r\n"};
+      expect_same(run);
+      run.log += plain;
+      expect_same(run);
     }
   }
 }
@@ -248,14 +266,16 @@
   const std::size_t longest = SequentialInput::kLongestLine;
   const std::vector<std::string> ends = {"\r\n", "\r", "\x1a", "", "\n\r\r\n", "\0\r\n"s};
   for (std::size_t lead : {std::size_t{0}, std::size_t{40000}, std::size_t{65536 - 100}}) {
+    const std::string before = filler(lead);
     for (std::size_t size = longest - 2; size <= longest + 2; ++size) {
       for (const std::string& end : ends) {
         for (std::string start : {"[10:02] - 999 CPS", "10:02:03 DL  999 CPS - "}) {
           std::string line = start + std::string(size - start.size() - 10, '.') + "Bulletin #";
-          std::string log = filler(lead) + line + end + "DOOR\r\n";
-          expect_same(TallyRun{log});
-          line[5] = '\0';
-          expect_same(TallyRun{filler(lead) + line + end + "DOOR\r\n"});
+          TallyRun run{before + line + end + "DOOR\r\n"};
+          expect_same(run);
+          // The same log with a byte 0 over the sixth byte of the long line.
+          run.log[before.size() + 5] = '\0';
+          expect_same(run);
         }
       }
     }
@@ -285,7 +305,7 @@
       "Read Mar", "1",      "23",   "&H",
       "%",        ".",      "E",    "zzzzzzzzzzzzzzzzzzz",
       "\t",       "#",      "\xff", "-"};
-  const std::vector<std::string> whole = phrases();
+  static const std::vector<std::string> whole = phrases();
   std::uniform_int_distribution<int> pieces(0, 60);
   std::string log;
   int count = pieces(random);
